The system files tests ignore failures while they prepare their scratch directory. A directory, file or permission change that did not work goes unnoticed, and the test later fails on a list entry or a message, which points at the wrong cause. A missing menu item is even dereferenced as a null pointer, and a failed check on the reported message does not say which entry was being tried.

Please make such failures appear where they arise, with the path and the system's reason where there is one. A test with a broken setup should stop before it judges the program.

These tests rest on a small tree of directories and files, and the present code builds that tree without looking at any result. The constructor calls `::mkdir` in a loop and discards the return value. The first test does the same for `root/var/log/Xorg.0.log` and `win/WPLOG.TXT`, and it also discards the result of `::chmod`. The files come from `dir.Write`, which returns only the full name, whether or not the bytes reached the disk.

The consequence is a misleading failure. Suppose `::mkdir` for `root/etc` fails with `ENOSPC`. Today the loop simply goes on, the later `dir.Write("root/etc/fstab", "")` creates nothing, and `FillSystemFiles` is called as if all were well. An entry whose file is not found keeps its bare name, so the test then probably complains about that entry. Whoever reads this starts searching in `FillSystemFiles`, although the program did nothing wrong.

With the new code the same case reports the call `mkdir`, the full path of `root/etc` and the text that `std::strerror` gives for the error, on Linux "No space left on device". The setup then ends with a fatal failure, so GoogleTest does not run the test body at all. The first thing in the output is the cause, and no comparison of list entries follows it.

That stop is the reason for moving the work from the constructor to `SetUp`. The fatal `ASSERT_` macros return from the function they stand in, and GoogleTest does not allow them in a constructor. A fatal failure in `SetUp`, on the other hand, is the documented way to keep the body from running. The order of the work does not change, because `SetUp` runs after the constructors and before the body.

One check has to come before the first `::mkdir`. `ScratchDir` leaves its path empty when it cannot make its directory, and `Dir()` then returns just "/". In that state `dir.Path("win")` yields "/win", so the loop would try to create directories at the root of the machine. Comparing `dir.Dir()` with "/" at the top of `SetUp` catches this before the loop touches anything.

For the system calls I want one small function, `ExpectDone`, which takes the result, the name of the call and the path. It copies `errno` as its first action, since building a message or allocating a string could overwrite the value. The callers keep the path in a local string, so no temporary has to be destroyed between the call and that copy. `MakeDir`, the permission change and the check of a written file can then share the same form of message.

Files need more than a look at a return value, because `dir.Write` gives none that helps. `PutFile` therefore calls `::stat` on the returned path and compares the size with the number of bytes requested. Both checks are necessary. Most of the files are empty, so a missing file with a zeroed `stat` structure would pass the size comparison alone, whereas the `::stat` result reveals it. The size in turn reveals a short write of a file such as `win/win.ini`, whose content "[windows]\r\n" is 11 bytes long.

I could use `FileSize` from the program's own file helpers instead, but it ignores case when it looks for a name and belongs to the code on which these tests depend. A setup check is more useful when it does not rely on the program being tested. `::stat` looks for the exact name, and the header that declares it is already included. It also needs no read permission on the file itself, although the file with mode 0 is in any case checked before `::chmod` takes its permissions away.

The helpers use `EXPECT_EQ`, so several setup problems can be reported in one run. A fatal assertion inside a helper would leave only the helper, and the test would carry on unless every call were wrapped. Instead, each test asks `HasFailure()` once after its files are written and stops there if anything went wrong. This keeps the setup lines as short as they are now, and `FillSystemFiles` never works on an incomplete tree.

The menu test has a different weakness. It evaluates `FindMenuItem(app, 152)->caption` directly, but `FindMenuItem` returns `nullptr` when no menu has the id. If item 153 were missing, `FindMenuItem(app, 153)->enabled` would today probably crash the test program and take the results of the remaining tests with it. The new code first asserts that the ids 152, 153 and 167 are present, so the same case ends this one test with the text "no menu item 153". The existing checks of caption and state stay as they are.

The last test depends on the file really being gone, yet it calls `RemoveFile` and ignores the outcome. If the file stayed, `SystemFileCommand` for entry 3 would load it, and the test would complain about a missing message. I check with `PathExists` that the name no longer leads to a file, because that is exactly the condition the test needs. The loop also runs the same assertions for the entries 3 and 13, and a wrong count of messages does not tell which round failed. A `SCOPED_TRACE` with the entry number adds "entry 3" or "entry 13" to whatever fails in that round.

No new test case is needed, since the change concerns what these tests say when their own ground is missing. On a healthy machine the new checks ask only for what the present expectations already presuppose: the directories exist, the files have their content, the menu items are there and the removed file is gone. What remains to confirm is that the four tests still pass, both as root and as an ordinary user, because the file with mode 0 behaves differently for the two.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,37 @@
 
 class SystemFilesTest : public LoadFixture, public ::testing::Test {
 protected:
-    SystemFilesTest() {
+    void SetUp() override {
+        // Without a scratch directory Dir() is just "/", and the names below would lie at the root
+        // of the machine.
+        ASSERT_NE(dir.Dir(), "/") << "no scratch directory could be made";
         // mkdir creates one level at a time, so a parent has to stand before its children in this
         // list.
         for (const char* sub : {"win", "home", "root", "root/etc", "root/var", "root/var/log", "root/var/log/apt"})
-            ::mkdir(dir.Path(sub).c_str(), 0700);
+            MakeDir(sub);
         // The paths end in a slash, so that a file name can be appended directly.
         places.windowsDir = dir.Path("win/");
         places.homeDir = dir.Path("home/");
         places.hostRoot = dir.Path("root/");
+        // Only a fatal failure keeps the body of the test from running.
+        ASSERT_FALSE(HasFailure()) << "the scratch directories are incomplete";
+    }
+    // Reports a system call that failed, with its path and the reason. errno is copied first,
+    // before anything else can change it.
+    static void ExpectDone(int result, const char* call, const std::string& path) {
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << call << " " << path << ": " << std::strerror(error);
+    }
+    void MakeDir(const std::string& name) const {
+        const std::string path = dir.Path(name);
+        ExpectDone(::mkdir(path.c_str(), 0700), "mkdir", path);
+    }
+    // dir.Write does not tell whether it succeeded, so the file is looked at afterwards.
+    void PutFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = dir.Write(name, bytes);
+        struct stat info = {};
+        ExpectDone(::stat(path.c_str(), &info), "stat", path);
+        EXPECT_EQ(static_cast<std::size_t>(info.st_size), bytes.size()) << "size of " << path;
     }
     std::vector<std::string> Entries() const {
         // Compares the first SystemFileCount entries of the array and no more.
@@ -43,20 +67,22 @@
 
 TEST_F(SystemFilesTest, OnlyFilesThatExistGetTheirFullPath) {
     // Windows files found ignoring case keep their name on disk.
-    dir.Write("win/win.ini", "[windows]\r\n");
-    dir.Write("win/System.Ini", "");
-    dir.Write("win/BOOTLOG.TXT", "");
+    PutFile("win/win.ini", "[windows]\r\n");
+    PutFile("win/System.Ini", "");
+    PutFile("win/BOOTLOG.TXT", "");
     // This machine's files stand in for the absent Windows files.
-    dir.Write("home/.profile", "");
-    dir.Write("home/.bashrc", "");  // not taken: SYSTEM.INI exists
-    dir.Write("root/etc/fstab", "");
-    dir.Write("root/var/log/boot.log", "");  // not taken: BOOTLOG.TXT exists
-    dir.Write("root/var/log/apt/history.log", "");
-    dir.Write("root/var/log/syslog", "");
-    ::chmod(dir.Path("root/var/log/syslog").c_str(), 0);  // not readable (unless we are root)
-    dir.Write("root/var/log/kern.log", "");
-    ::mkdir(dir.Path("root/var/log/Xorg.0.log").c_str(), 0700);  // a directory is no file
-    ::mkdir(dir.Path("win/WPLOG.TXT").c_str(), 0700);
+    PutFile("home/.profile", "");
+    PutFile("home/.bashrc", "");  // not taken: SYSTEM.INI exists
+    PutFile("root/etc/fstab", "");
+    PutFile("root/var/log/boot.log", "");  // not taken: BOOTLOG.TXT exists
+    PutFile("root/var/log/apt/history.log", "");
+    PutFile("root/var/log/syslog", "");
+    const std::string locked = dir.Path("root/var/log/syslog");
+    ExpectDone(::chmod(locked.c_str(), 0), "chmod", locked);  // not readable (unless we are root)
+    PutFile("root/var/log/kern.log", "");
+    MakeDir("root/var/log/Xorg.0.log");  // a directory is no file
+    MakeDir("win/WPLOG.TXT");
+    ASSERT_FALSE(HasFailure()) << "the scratch files are incomplete";
 
     FillSystemFiles(app.systemFiles, places);
 
@@ -83,8 +109,9 @@
 }
 
 TEST_F(SystemFilesTest, WithOnlyWinIniAndSystemIniTheOthersStayBare) {
-    dir.Write("win/WIN.INI", "");
-    dir.Write("win/SYSTEM.INI", "");
+    PutFile("win/WIN.INI", "");
+    PutFile("win/SYSTEM.INI", "");
+    ASSERT_FALSE(HasFailure()) << "the scratch files are incomplete";
     FillSystemFiles(app.systemFiles, places);
     // A fresh state holds the bare names, so the list need not be repeated here. Positions 2 and
     // 3, counted from 0, are WIN.INI and SYSTEM.INI.
@@ -96,12 +123,16 @@
 }
 
 TEST_F(SystemFilesTest, TheMenuEnablesFoundFilesAndLoadsThemWithoutRememberingThem) {
-    dir.Write("win/Win.ini", "[windows]\r\nload=\r\n");
+    PutFile("win/Win.ini", "[windows]\r\nload=\r\n");
+    ASSERT_FALSE(HasFailure()) << "the scratch files are incomplete";
     FillSystemFiles(app.systemFiles, places);
     // The order matters: captions are taken from the filled list and need the menu items to exist.
     BuildMenus(app);
     SetSystemFileCaptions(app);
     RefreshMenuState(app);
+    // FindMenuItem gives nullptr for an id that no menu has, so this comes before any use.
+    for (int id : {152, 153, 167})
+        ASSERT_NE(FindMenuItem(app, id), nullptr) << "no menu item " << id;
     EXPECT_EQ(FindMenuItem(app, 152)->caption, dir.Path("win/Win.ini"));
     EXPECT_TRUE(FindMenuItem(app, 152)->enabled);
     EXPECT_FALSE(FindMenuItem(app, 153)->enabled);
@@ -118,13 +149,16 @@
 }
 
 TEST_F(SystemFilesTest, AFileGoneSinceTheStartOrNeverFoundIsReported) {
-    dir.Write("win/WIN.INI", "");
+    PutFile("win/WIN.INI", "");
+    ASSERT_FALSE(HasFailure()) << "the scratch files are incomplete";
     FillSystemFiles(app.systemFiles, places);
     // Removed after the list was filled, so entry 3 still holds a full path and the command itself
     // has to notice the loss. Entry 13 holds just a bare name and gives the same message.
     RemoveFile(dir.Path("win/WIN.INI"));
+    ASSERT_FALSE(PathExists(dir.Path("win/WIN.INI"))) << dir.Path("win/WIN.INI") << " could not be removed";
     SetLines({"bleibt"});
     for (int entry : {3, 13}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
         SystemFileCommand(app, entry);
         ASSERT_EQ(app.dialogs.shown.size(), 1u);
         const ShownMessage& m = app.dialogs.shown[0];
